The GeoJSON report gives each boring's point but says nowhere what area the points cover together. A program that wants to open the map on the borings has to read through every feature first, and those without a geometry have to be skipped on the way. The collection should state its overall extent in the standard GeoJSON "bbox" member: west, south, east, north, in the same datum and with the same eight decimals as the points. When no run has a valid position, the member should be absent. Features and the datum note stay as they are.

The collection that ReportGeoJson writes today has at most three members: "type", "datum_note" when some datum was assumed, and "features". Nothing in it says where the borings lie as a group. A reader that wants to frame the map, or to choose a background sheet, has to collect every point from the features and work out the limits itself.

GeoJSON already has a place for this. RFC 7946 defines an optional "bbox" member, which for two-dimensional positions is an array of four numbers: the south-west corner's longitude and latitude, then those of the north-east corner. Using the standard member is better than inventing a name of our own, because a GIS program can recognise it without being told, and one that does not use it can ignore it.

The values must come from the same place as the geometries. Geometry writes place->jgd, the position after any Tokyo-datum transformation, so the box has to be built from jgd as well. If I took the degrees as the source writes them, the box of a Tokyo-datum boring would miss its own point by some hundreds of metres.

The text form matters for the same reason. Degrees prints eight fixed decimals, and I want the box to go through it too. Rounding to a fixed number of decimals never reverses the order of two values, so a printed limit is never inside a printed coordinate. Dumping raw doubles through the JSON library could give a west edge with more digits than the point it came from, and the point could then fall just outside the box. I therefore move the longitude-first pair into a small helper, LongitudeLatitude, which both Geometry and the box use. That also keeps the axis order, which is easy to get wrong, in a single function.

Computing the extent is a running minimum and maximum over the places. The first place found serves as both corners, and each later one can only push the corners outward. I prefer this to seeding with extreme numbers such as 180 and -180, because an std::optional<Extent> then tells directly whether any place was found, and no artificial value can reach the output.

The extent needs the place of each run, and at present MapPlace is called separately in Feature and in DatumAssumed. A third call for the extent would repeat the parsing of the texts and, for a Tokyo position, the transformation. I would rather resolve the places once in ReportGeoJson, in the order of the runs, and hand them to the extent, the datum check and the features. Feature then receives its place as a parameter, and DatumAssumed becomes a plain test on a place. All three are certain to be talking about the same positions.

Take one run at 35°0'0" north and 139°0'0" east with datum code 2. Today the text goes straight from the "type" line to "features", since JGD2011 is named and no note is due. With the new lines, a line "bbox": [139.00000000, 35.00000000, 139.00000000, 35.00000000] stands between them. The box has no width or height, which is allowed and is the honest answer for a single boring. I do not pad it, since how much margin to show is for the viewer to decide.

With a second run at 36.5° north and 138.25° east, the box becomes [138.25000000, 35.00000000, 139.00000000, 36.50000000]. Its south-west corner takes the longitude from one boring and the latitude from the other, so no boring lies on that corner. This is why the four limits have to be tracked independently, and not by choosing a lowest and a highest position.

When no run has a place, whether the list is empty or every position is unreadable, the member is left out. Feature properties use null for a missing value, but "bbox" is defined as an array, and a null there could trouble a strict reader. A run without a place among others that have one is simply skipped by the extent, and its feature keeps the null geometry.

A boring with a mistyped coordinate will stretch the box. I considered leaving such borings out, since FarFromTheRest can pick them, but RFC 7946 describes the box as covering the features of the collection, and a box that excludes one of its own points would be wrong. The 180th meridian needs no special treatment either: a plain minimum and maximum still contains every point, and at worst the box is wider than it need be.

The change is compatible for callers. ReportGeoJson keeps its signature, and the command line tool passes its runs as before. What a caller does notice is the additional member in the text whenever at least one run has a place. It goes right after "type" and ahead of "datum_note", so a program that reads the file from the top meets the extent before the features. The comment at the head of the source lists what the collection contains, so it has to mention the extent as well.

Tests should parse the result and check the four numbers and their order with two borings whose southern one is also the eastern one, because that input would expose swapped axes or paired corners. A Tokyo-datum boring on its own should give a box whose two corners both equal its point's coordinates. A mix with an unreadable position should give the same box as without it, and an empty list should give no "bbox" while "features" is still an empty array. It is also worth checking that "datum_note" still appears for a run without a datum code, since DatumAssumed now takes its answer from the places resolved beforehand.

@@ -2,14 +2,17 @@
  * Builds a GeoJSON FeatureCollection text from run reports, one Feature for each run in the given
  * order. Each geometry is written by hand as a Point with fixed eight-decimal degrees, while the
  * properties are built as an ordered JSON object and dumped on one line. A note on the datum is
- * added to the collection when at least one run's place took its datum by assumption. Missing
- * values are written as null, not left out, except the title fields, which appear only when a run
- * has a title.
+ * added to the collection when at least one run's place took its datum by assumption, and the
+ * extent of all places ("bbox") when at least one run has a place. Missing values of a feature are
+ * written as null, not left out, except the title fields, which appear only when a run has a
+ * title.
  */
 #include "report/report_geojson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +37,15 @@
   return buffer;
 }
 
+// A position in the order GeoJSON wants: the longitude first, then the latitude.
+std::string LongitudeLatitude(const LatLon& position) {
+  return Degrees(position.longitude) + ", " + Degrees(position.latitude);
+}
+
 std::string Geometry(const std::optional<MapPosition>& place) {
   // A run with no map place gets a null geometry, which a GeoJSON Feature may have.
   if (!place) return "null";
-  return R"({"type": "Point", "coordinates": [)" + Degrees(place->jgd.longitude) + ", " +
-         Degrees(place->jgd.latitude) + "]}";
+  return R"({"type": "Point", "coordinates": [)" + LongitudeLatitude(place->jgd) + "]}";
 }
 
 // Degrees, minutes and seconds as the source writes them, one blank between.
@@ -100,8 +107,7 @@
   properties["groundwater_levels"] = TextOrNull(levels);
 }
 
-std::string Feature(const RunReport& run) {
-  const std::optional<MapPosition> place = run.MapPlace();
+std::string Feature(const RunReport& run, const std::optional<MapPosition>& place) {
   // An ordered_json object keeps the keys in the order they are set below.
   Json properties(Json::value_t::object);
   properties["source"] = ToUtf8(run.source);
@@ -119,24 +125,65 @@
          R"(, "properties": )" + properties.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
 }
 
+// The map place of each run, in the order of the runs; nothing for a run without one.
+using Places = std::vector<std::optional<MapPosition>>;
+
+Places PlacesOf(const std::vector<RunReport>& runs) {
+  Places places;
+  places.reserve(runs.size());
+  for (const RunReport& run : runs) places.push_back(run.MapPlace());
+  return places;
+}
+
 // Whether a run's position was placed in JGD2011 for want of a datum.
-bool DatumAssumed(const RunReport& run) {
-  const std::optional<MapPosition> place = run.MapPlace();
-  return place && place->datum_assumed;
+bool DatumAssumed(const std::optional<MapPosition>& place) { return place && place->datum_assumed; }
+
+// The smallest box around the places, by two of its corners.
+struct Extent {
+  LatLon south_west;
+  LatLon north_east;
+};
+
+// Nothing when no run has a place.
+std::optional<Extent> ExtentOf(const Places& places) {
+  std::optional<Extent> extent;
+  for (const auto& place : places) {
+    if (!place) continue;
+    const LatLon& position = place->jgd;
+    // The first place is both corners; each later one can only move them outward.
+    if (!extent) extent = Extent{position, position};
+    LatLon& lowest = extent->south_west;
+    LatLon& highest = extent->north_east;
+    lowest.latitude = std::min(lowest.latitude, position.latitude);
+    lowest.longitude = std::min(lowest.longitude, position.longitude);
+    highest.latitude = std::max(highest.latitude, position.latitude);
+    highest.longitude = std::max(highest.longitude, position.longitude);
+  }
+  return extent;
+}
+
+// The value of a "bbox" member: west, south, east, north, written as the points are.
+std::string BoundingBox(const Extent& extent) {
+  return "[" + LongitudeLatitude(extent.south_west) + ", " + LongitudeLatitude(extent.north_east) + "]";
 }
 
 }  // namespace
 
 std::string ReportGeoJson(const std::vector<RunReport>& runs) {
+  const Places places = PlacesOf(runs);
   std::string text = "{\n\"type\": \"FeatureCollection\",\n";
+  // A "bbox" must be an array, so without any place it is left out, not written as null.
+  if (const std::optional<Extent> extent = ExtentOf(places)) {
+    text += "\"bbox\": " + BoundingBox(*extent) + ",\n";
+  }
   // The note is written once for the whole collection, ahead of the features, and only if some
   // run's datum was assumed.
-  if (std::any_of(runs.begin(), runs.end(), DatumAssumed)) {
+  if (std::any_of(places.begin(), places.end(), DatumAssumed)) {
     text += "\"datum_note\": " + Json(ToUtf8(kDatumAssumedNote)).dump() + ",\n";
   }
   text += "\"features\": [";
   // Features are separated by ",\n"; the first is preceded by a newline alone.
-  for (std::size_t i = 0; i < runs.size(); ++i) text += (i ? ",\n" : "\n") + Feature(runs[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) text += (i ? ",\n" : "\n") + Feature(runs[i], places[i]);
   return text + "\n]\n}\n";
 }
 
